A template download starts fetching even when the file system at the local path has too little free space for the bytes still missing. The transfer then runs until the disk is full and fails only at that point, which can hurt everything else stored there. Please have the download compare the missing bytes with the free space once the server has announced the size, and fail before any data is transferred when they cannot fit, giving both numbers in the failure. A partial download should need room only for its remainder, and a local file that is already complete should still be accepted on a full disk.

Once `fetch_template` has the announced size, it knows everything it needs to predict how much will be written. It has `remote_size`, and it has `existing.size()` as the restart offset, so the difference is what the transfer will append. At present, nothing between `existing.require_ours()` and `start_retrieval` looks at the disk. The code opens the data connection, writes the mark and receives, so a shortage of space can only show up as a failed write, either of the mark or somewhere inside `receive_into_file`.

That is a poor moment to find out. By then the file system is full, and any other image growing on it is starved too. The only size check in this file is `refuse_more_than_expected`, which compares the announcement with the service's size and does nothing when `expected.size` is absent. There is probably a space check earlier in the run, since `bytes_still_needed` computes a need from the template's size. However, that size is optional in `ExpectedTemplate`, and space can disappear between such a check and the transfer. The announced size is available here in every case, so this is the right place for a last check.

I put the check directly after `require_ours()` and before `start_retrieval`. The order matters in both directions. A file that we must not touch should still be refused for that reason, not for lack of space. A refusal for space should come before the data connection is opened and before `mark_before_writing()`, so that it leaves neither a new mark nor new bytes. A partial download that is already there stays as it is and can be continued once space has been freed. The check also comes after the early return for a local file that is at least as long as the remote one, so a complete file is accepted even with nothing free. That return also guarantees that `remote_size - existing.size()` cannot wrap around.

Take an announced size of 1,000,000 bytes with 400,000 bytes already present, on a file system with 100 free blocks of 4096 bytes, which is 409,600 bytes. Today the retrieval restarts at 400,000 and goes ahead, although 600,000 bytes cannot fit into 409,600. With the check, `fetch_template` throws, and the message says that there are 600000 bytes to fetch and 409600 bytes free. With 150 free blocks, which is 614,400 bytes, the same download passes and proceeds as before. Comparing the whole 1,000,000 bytes with the free space would wrongly refuse that second case, so only the remainder counts.

The free space comes from `statvfs`. I ask about `localPath` itself first, because the call follows symbolic links and so describes the file system where an existing file really lies. When the file does not exist yet, I ask about its parent directory, or the current directory for a bare name. A dangling symbolic link is the awkward case: its parent directory may be on a different file system from the one the link points to. I give no verdict there, because a guess could refuse a download that would have worked.

The same caution applies to the other unclear answers. If neither the path nor its directory can be queried, the helper returns nothing and the transfer goes on, so that a missing directory is reported by the step that actually needs it. Some file systems report zero total blocks because they have no fixed size, and zero free blocks there do not mean a full disk. I treat that as no answer as well.

I count `f_bfree` rather than `f_bavail`. The latter leaves out the blocks reserved for root, and the tool probably runs as root, so it may be able to write into that reserve. With `f_bfree`, a download is refused only when it does not fit even with the reserve included. An unprivileged run that needs the reserve passes this check and fails on a write, as it does today. The comparison is strict, so an exact fit passes, just as `refuse_more_than_expected` lets an announcement equal to the expected size pass.

The failure is a `std::runtime_error`, the type the existing size refusal throws, so `MyFTP::Download` should turn it into a `transfer` outcome in the same way. `download_file_from_ftp` then reports it behind the existing prefix, and `visible_controls` takes care of any odd characters in the path. `announced_size` is already stored when the check runs, and `checksum` stays untouched, so `whole` comes out false for a local file that is still too short.

A test can avoid filling a disk by having the server announce an absurdly large size, such as 2 to the power of 60 bytes, with no expected size. It should pin down that the outcome is a `transfer` failure naming the bytes to fetch, that the server sees no request for a data connection, and that neither the target nor its mark has been created. A second case should start from a marked partial file, and check that the number in the message is the remainder and that the file keeps its bytes.

@@ -2,13 +2,17 @@
  * Runs one template download, from opening the session to judging what is on disk afterwards.
  * download_file_from_ftp() starts the session and collects the result, while fetch_template() does
  * the transfer on a session already logged in. Failures inside the transfer are thrown; checksum
- * and announced size travel through reference parameters, so they survive a failure.
+ * and announced size travel through reference parameters, so they survive a failure. A transfer
+ * whose missing bytes cannot fit on the disk is refused before its data connection is opened.
  */
 #include "transfer/download.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/visible_text.hpp"
 #include "transfer/existing_download.hpp"
@@ -25,6 +29,35 @@
     if (expected.size && remote_size > *expected.size)
         throw std::runtime_error("SIZE announced " + std::to_string(remote_size) + " bytes, more than the " +
                                  std::to_string(*expected.size) + " bytes of the template");
+}
+
+// The bytes free on the file system that a write to localPath goes to; nothing when that cannot be
+// told. The blocks reserved for root count as free: the tool may be allowed to use them, and only
+// a download that cannot fit even so is to be refused.
+std::optional<std::uint64_t> free_bytes_for(const std::string& localPath) {
+    struct statvfs info {};
+    // An existing path is asked itself, so a symbolic link counts where it leads.
+    if (::statvfs(localPath.c_str(), &info) != 0) {
+        // A dangling link may lead to another file system than the one its directory is on.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(localPath, ignored)) return std::nullopt;
+        // A file yet to be created will lie where its directory does.
+        const std::filesystem::path directory = std::filesystem::path(localPath).parent_path();
+        if (::statvfs(directory.empty() ? "." : directory.c_str(), &info) != 0) return std::nullopt;
+    }
+    // A file system without a fixed size may report no blocks at all, which does not mean full.
+    if (info.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+}
+
+// A download that cannot fit would otherwise fill the disk, at the cost of everything else stored
+// there, and fail only then.
+void refuse_more_than_fits(std::uint64_t missing, const std::string& localPath) {
+    const auto available = free_bytes_for(localPath);
+    // Where the free space is unknown the transfer goes ahead; an exact fit passes.
+    if (available && missing > *available)
+        throw std::runtime_error("not enough space for " + localPath + ": " + std::to_string(missing) +
+                                 " bytes to fetch, " + std::to_string(*available) + " bytes free");
 }
 
 }  // namespace
@@ -44,13 +77,16 @@
 
     const auto existing = ExistingDownload::examine(localPath, name, expected.md5, console);
     // With 1000 bytes announced, a local file of 1000 or more ends here with no data connection
-    // opened and `checksum` untouched. This comes before require_ours(), so such a file needs no
-    // mark.
+    // opened and `checksum` untouched. This comes before require_ours() and the check of the free
+    // space, so such a file needs no mark and is accepted on a full disk.
     if (existing.size() >= remote_size) {
         console.plain("local file is bigger or equal remote file");
         return;
     }
     existing.require_ours();
+    // Before the data connection and mark_before_writing(), so a refusal leaves no new mark and no
+    // new bytes. Only the missing part counts: 400 bytes present of 1000 need room for 600.
+    refuse_more_than_fits(remote_size - existing.size(), localPath);
 
     // The local size is the restart offset: 400 bytes present of 1000 leaves 600 to fetch.
     DataConnection data = start_retrieval(session, name, existing.size(), protect_data);
